Checking or logging an address does more work than its answer needs. is_https_address reads a whole address for blanks and control characters before it considers the scheme, so a long data: address is read to the end just to be turned down. address_for_log searches the full address for a query or fragment, although it shows at most 200 bytes. Schemes and mail field names are also copied merely to be compared. These checks run on navigation and popup paths, so please cut the wasted scanning and copying. Results, error texts and log output must stay exactly the same.

These functions sit on paths that run for page activity: the navigation policy calls openable_url, the popup policy calls is_https_address, and several shell files call address_for_log when they build a log line. Most addresses are short, and for those the cost is small. The cost that matters comes from long addresses, because a page can use a data: address that carries an entire image, and the present code does work proportional to the full length even when a few bytes decide the answer.

The clearest case is is_https_address. It calls split_scheme first, and split_scheme refuses blanks and control characters before it splits at the colon. A data: address with two million bytes of payload is therefore read completely, its scheme is lowercased to "data", and only then does the comparison with "https" fail. When the scan does find a bad byte, an error string is built as well, and is_https_address throws it away because it returns only a bool.

The function is a conjunction of side-effect-free tests, so their order cannot change the result. I put the cheap ones first: compare the first six bytes with "https:", then test the host, and scan the bytes only for an address that has passed both. For the data: address, the new code compares "data:i" with "https:", fails at the first character and returns false. An https address with a space in its path passes the first two tests and is then refused by has_blank_or_control, so it still gives false.

Comparing a fixed prefix has to mean the same as splitting at the first colon. It does, because the five letters of "https" contain no colon, so a match on "https:" puts the first colon exactly at offset 5. An address shorter than six bytes yields a shorter view, and std::ranges::equal on two views of different size returns false. The && then stops before url.substr(kHttps.size()) is evaluated, so that call never starts beyond the end of the address and cannot throw.

I do not give openable_url the same reordering. Its caller receives the reason for a refusal, and an address that has both an unsupported scheme and a space is currently refused for the space. Testing the scheme first would change that text. The full scan therefore stays in front there, and an accepted web address needs the scan in any case. What can go is the copy of the scheme.

That copy exists so that the scheme can be compared with lowercase names and shown in lowercase in one refusal message. For "http" or "mailto" it probably fits the small-string buffer and costs no allocation, so I do not expect much from this part for ordinary addresses. However, everything before the first colon counts as the scheme, so the copy can be long when the colon comes late. Making scheme a std::string_view into url removes the copy from split_scheme, and both members of SplitAddress then refer to the caller's text in the same way. The split result is used only while that text is still alive, since openable_url keeps it in a local variable and returns owned strings.

The refusal message does show the scheme in lowercase, so I keep text::to_lower_ascii for that one branch. With the scheme "FTP", the message names "ftp:" today and still does, because the copy is made just before the message is put together. Using the raw view there would be shorter, but it would change a text that a user or a test may see.

For the comparisons I add a small helper, equals_lower_ascii, which folds A to Z in its first argument and expects the second to be lowercase already. It follows the contract of text::to_lower_ascii: every byte outside A to Z is compared as it is, including the bytes of UTF-8 sequences. I prefer this to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. Folding only one side is enough, because all the names on the other side are literals.

The mail path has the same habit once per field. Each field name is lowercased into a new string and then looked up in kKeptFields, and a field without "=" is copied whole because it is its own name. A view of the name and std::ranges::none_of over the same array make the same decision. The kept field itself is still appended in its original case, so "Subject=Hi" does not become "subject=Hi".

The result string in that function also grows append by append. Its final length has a simple bound: the scheme plus rest, because each kept field takes one separator, just as it has one in the input. For "a@b?cc=x&Subject=Hi&body=Yo" that bound is 34 bytes and the result "mailto:a@b?Subject=Hi&body=Yo" takes 29. Reserving the bound once means that no later append reallocates. The price is some unused capacity when many fields are dropped, which is acceptable for a string that is handed to the opener and then probably discarded.

In address_for_log, find_first_of runs over the whole uri and std::min applies kMaxLogged afterwards. Taking the first 200 bytes and searching within them gives the same text. With a "?" at offset 40, both forms keep 40 bytes. With the first "?" at offset 250, the present code reduces 250 to 200, while the new code finds nothing in its 200 bytes and keeps them all. An address that starts with "?" still leaves an empty string, which is shown as "(no page)".

A test should pin down results, not speed. For is_https_address I would check a mixed-case scheme, a blank late in the address, a bare "https:" and an input shorter than the prefix. For address_for_log the boundary matters, so a "?" at offsets 199, 200 and 201 should give 199, 200 and 200 bytes. For openable_url I would check that a blank still takes precedence over an unsupported scheme, that the message still shows the scheme in lowercase, and that mixed-case mail fields are kept as written.

@@ -1,10 +1,12 @@
 /*
  * Checks addresses before they leave the program. split_scheme rejects any byte at or below space,
- * or DEL, then splits at the first colon and lowercases the scheme. openable_url sends mailto
- * addresses through mail_address_for_opener, which rebuilds them with only their subject and body
- * fields. It returns http and https addresses unchanged once has_web_host finds a host.
- * is_https_address reuses the same split and host test, and address_for_log trims any address for
- * log lines.
+ * or DEL, then splits at the first colon. Schemes and mail field names are compared in place by
+ * equals_lower_ascii, without a lower-case copy. openable_url sends mailto addresses through
+ * mail_address_for_opener, which rebuilds them with only their subject and body fields. It returns
+ * http and https addresses unchanged once has_web_host finds a host.
+ * Pages can use very long addresses (data: ones hold whole files), so is_https_address tests the
+ * scheme and the host before it scans every byte, and address_for_log, which trims any address for
+ * log lines, searches only the part that it may show.
  */
 #include "shell/web_address.h"
 
@@ -23,8 +25,19 @@
     return std::ranges::any_of(url, [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
 }
 
+// Whether `text` equals `lower` without regard to the case of A-Z. `lower` must hold no capital
+// letters; every other byte is compared as it is, as after text::to_lower_ascii.
+bool equals_lower_ascii(std::string_view text, std::string_view lower)
+{
+    return std::ranges::equal(text, lower, [](char c, char expected) {
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return folded == expected;
+    });
+}
+
+// Both parts are views into the address that was split.
 struct SplitAddress {
-    std::string scheme; // lower case
+    std::string_view scheme; // before the colon, in its original case
     std::string_view rest; // after the colon
 };
 
@@ -35,7 +48,7 @@
     const std::size_t colon = url.find(':');
     if (colon == std::string_view::npos)
         return std::unexpected(std::string("the address has no scheme"));
-    return SplitAddress { .scheme = text::to_lower_ascii(url.substr(0, colon)), .rest = url.substr(colon + 1) };
+    return SplitAddress { .scheme = url.substr(0, colon), .rest = url.substr(colon + 1) };
 }
 
 bool has_web_host(std::string_view rest)
@@ -52,7 +65,13 @@
     // The fragment is cut off first, so a "?" inside it never starts the field list.
     rest = rest.substr(0, rest.find('#'));
     const std::size_t question = rest.find('?');
-    std::string kept = "mailto:" + std::string(rest.substr(0, question));
+    // Each kept field takes one separator, as it does in `rest`, so the result is never longer than
+    // the scheme plus `rest` and one reservation covers every append below.
+    constexpr std::string_view kScheme = "mailto:";
+    std::string kept;
+    kept.reserve(kScheme.size() + rest.size());
+    kept += kScheme;
+    kept += rest.substr(0, question);
     if (question == std::string_view::npos)
         return kept;
     std::string_view fields = rest.substr(question + 1);
@@ -64,8 +83,9 @@
         fields = amp == std::string_view::npos ? std::string_view() : fields.substr(amp + 1);
         // Names compare without regard to case, and a field without "=" is its own name, so a bare
         // "body" is kept.
-        const std::string name = text::to_lower_ascii(field.substr(0, field.find('=')));
-        if (std::ranges::find(kKeptFields, name) == kKeptFields.end())
+        const std::string_view name = field.substr(0, field.find('='));
+        const auto is_name = [name](std::string_view kept_field) { return equals_lower_ascii(name, kept_field); };
+        if (std::ranges::none_of(kKeptFields, is_name))
             continue;
         // The first kept field takes "?" and later ones "&", each in its original case:
         // "a@b?cc=x&Subject=Hi&body=Yo" becomes "mailto:a@b?Subject=Hi&body=Yo".
@@ -83,7 +103,7 @@
     auto address = split_scheme(url);
     if (!address)
         return std::unexpected(address.error());
-    if (address->scheme == "mailto") {
+    if (equals_lower_ascii(address->scheme, "mailto")) {
         std::string mail = mail_address_for_opener(address->rest);
         // Only an address with no recipients and no kept field yields exactly "mailto:";
         // "mailto:?subject=x" still passes.
@@ -91,8 +111,11 @@
             return std::unexpected(std::string("the mail address is empty"));
         return mail;
     }
-    if (address->scheme != "http" && address->scheme != "https")
-        return std::unexpected("only http, https and mailto addresses are opened, not \"" + address->scheme + ":\"");
+    if (!equals_lower_ascii(address->scheme, "http") && !equals_lower_ascii(address->scheme, "https")) {
+        // Only this message shows the scheme in lower case, so the copy is made here.
+        const std::string scheme = text::to_lower_ascii(address->scheme);
+        return std::unexpected("only http, https and mailto addresses are opened, not \"" + scheme + ":\"");
+    }
     if (!has_web_host(address->rest))
         return std::unexpected(std::string("the web address has no host"));
     // Web addresses are returned as given, including the original case of the scheme.
@@ -102,16 +125,22 @@
 std::string address_for_log(std::string_view uri)
 {
     constexpr std::size_t kMaxLogged = 200;
-    // With no query or fragment, find_first_of gives npos and the 200-byte cap sets the length;
+    // The cap comes first, so a long address is not searched past the bytes that may be shown.
+    // With no query or fragment among them, find_first_of gives npos and all of them are kept;
     // "?a=b" leaves nothing and shows as "(no page)".
-    std::string shown(uri.substr(0, std::min(uri.find_first_of("?#"), kMaxLogged)));
+    const std::string_view head = uri.substr(0, kMaxLogged);
+    std::string shown(head.substr(0, head.find_first_of("?#")));
     return shown.empty() ? std::string("(no page)") : shown;
 }
 
 bool is_https_address(std::string_view url)
 {
-    auto address = split_scheme(url);
-    return address && address->scheme == "https" && has_web_host(address->rest);
+    // The scheme and the host are decided by the first few bytes, so they are tested before the
+    // scan, which reads the whole address. A match on kHttps also means that the first colon is
+    // its last character, so this splits where split_scheme would.
+    constexpr std::string_view kHttps = "https:";
+    return equals_lower_ascii(url.substr(0, kHttps.size()), kHttps) && has_web_host(url.substr(kHttps.size()))
+        && !has_blank_or_control(url);
 }
 
 } // namespace nimbradock::shell
